The mutual exclusion test for KvconLock barely exercises the contended path: its threads begin work as soon as each is created, so they may hardly overlap. Make them compete from their first round, and cover contended acquisition through TryLock too, so that broken exclusion shows.

OneThreadAtATimeIsInside is meant to drive the hot path of KvconLock, which is many short Lock and Unlock pairs under contention. Each thread starts its 5000 rounds as soon as emplace_back creates it. 5000 rounds of a cheap increment are short work, so the first thread may well be finished before the fourth exists. The rounds then run largely one after another, and the lock is mostly taken while it is free. A lock that excluded nobody could still produce a count of 20000 in such a run, and the check would pass for the wrong reason.

I want the threads to wait until all four exist and then start together. kvtest::Latch already does this with a bounded wait, so a thread cannot hang there for good. Raising the number of rounds would also increase the overlap, but it would make the test slower and still leave the start staggered. The total stays 4 times 5000, so the expected 20000 does not change. I check the result of the latch's Wait inside each thread, because a timeout would mean that the common start did not happen.

TryLock deserves the same treatment, because a caller that polls takes the lock by a different call. I add a case in which two threads start together and each takes the lock 5000 times, retrying only while the answer is LOCK_BUSY. The expected count is 10000. If two increments overlap and one is lost, the count is 9999 and the check fails. Looping until LOCK_ACQUIRED would be the obvious alternative, but a TryLock that keeps answering LOCK_FAILED would then hang the test. Leaving the loop on any answer but LOCK_BUSY avoids that, so I compare the answer with LOCK_ACQUIRED afterwards.

The poller yields between attempts, so that on a machine with few cores the owner gets to run and unlock. The common start makes contention likely rather than certain, since the scheduler still decides. A correct lock passes under every schedule, so neither case becomes flaky, while a broken one has far less chance to slip through.

@@ -113,9 +113,11 @@
 TEST(KvconLockTest, OneThreadAtATimeIsInside) {
     KvconLock lock;
     int count = 0;  // not atomic: a lost increment shows
+    kvtest::Latch start;  // opened when all threads exist, so that they compete from the first round
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            EXPECT_TRUE(start.Wait());
             for (int round = 0; round < 5000; ++round) {
                 lock.Lock();
                 ++count;
@@ -123,11 +125,38 @@
             }
         });
     }
+    start.Open();
     for (auto& thread : threads) {
         thread.join();
     }
     // 4 threads times 5000 rounds.
     EXPECT_EQ(count, 20000);
+}
+
+TEST(KvconLockTest, OneThreadAtATimeIsInsideWhenThreadsPollWithTryLock) {
+    KvconLock lock;
+    int count = 0;  // not atomic, as above
+    kvtest::Latch start;
+    const auto poll = [&] {
+        EXPECT_TRUE(start.Wait());
+        for (int round = 0; round < 5000; ++round) {
+            int result = lock.TryLock();
+            while (result == KvconLock::LOCK_BUSY) {
+                std::this_thread::yield();
+                result = lock.TryLock();
+            }
+            EXPECT_EQ(result, KvconLock::LOCK_ACQUIRED);
+            ++count;
+            lock.Unlock();
+        }
+    };
+    std::thread first(poll);
+    std::thread second(poll);
+    start.Open();
+    first.join();
+    second.join();
+    // 2 threads times 5000 rounds.
+    EXPECT_EQ(count, 10000);
 }
 
 TEST(KvconLockTest, DestructionOfALockThatNobodyHoldsIsHarmless) {
